The revenue listing runs the charts together: a new chart's revenues start on the page where the previous chart ended, so pages cannot be handed out per company. Let the user set the parameter "pPaginaPorPlano" to "1" so that each chart starts on a new page, with page numbers restarting at 1. Any other value keeps today's continuous listing.

When ds->Next() lands on a row whose chart key differs from codigoPlano, ImprimirReceitas only calls cabecalho->Executar for the new company. That header takes effect from the next page, and the current page goes on. The first revenues of the new company can therefore print under the page header of the previous one. For a standard chart cabecalho is null, so the change of chart has no effect at all on paging. Both the company and the standard revenue reports call this function, so both need the choice.

I make it a parameter instead of a new fixed behaviour, because the continuous listing is deliberate and saves paper when charts have few revenues. I read it the way pLinhaBranco is read, by comparison with "1", so a blank or absent value leaves the present paging alone. On a change of chart I keep the Executar call first, so the new company's data is ready before the next page opens. Then, only when the option is on, I call SetPageNo(0) and RepEndOfPage(true). SetPageNo(0) makes the next page number 1, and RepEndOfPage marks the page end without opening a page itself.

Take companies 1 and 2 with two short revenues each, all fitting on one page. At present the four revenues share page 1 under the header of company 1. With "1", company 2 starts a second page under its own header, and that page is also numbered 1. With the parameter blank, the result is the same as at present. The Eof check stays in the condition, so the last chart asks for no page end after it.

A company whose revenues are all left out by the origin filter still passes through the change of chart. Because the page end is only pending until a section prints, two requests in a row should not produce a blank page, and a test should pin that down. Tests should also cover the blank value, a standard chart with the option on, and a listing of a single chart. The report definitions probably have to declare the parameter before the form offers it; until then it can be set by name.

@@ -338,6 +338,9 @@
   const int total = ds->RecordCount();
   int contador = 0;
   const bool linhaBranco = params->GetValues("pLinhaBranco") == "1";
+  // "1" starts each chart on a new page with its own page numbers; any other
+  // value, blank included, lets the charts follow one another on the pages.
+  const bool paginaPorPlano = params->GetValues("pPaginaPorPlano") == "1";
   TField* fldChave = ds->FieldByName(chave);
   TField* fldReceita = ds->FieldByName("CODIGORECEITA");
   TField* fldOrigem = def.Empresa() ? ds->FieldByName("ORIGEMDADO") : nullptr;
@@ -375,8 +378,17 @@
     report->CSLShowProgress(contador, total);  // a cancel is not honoured here
 
     ds->Next();
-    // A new company's header applies from the next page; the page goes on.
-    if (cabecalho && !ds->Eof() && fldChave->AsInteger() != codigoPlano) cabecalho->Executar(fldChave->AsInteger());
+    if (!ds->Eof() && fldChave->AsInteger() != codigoPlano) {
+      // A new company's header applies from the next page; the page goes on
+      // unless each chart is to start its own.
+      if (cabecalho) cabecalho->Executar(fldChave->AsInteger());
+      if (paginaPorPlano) {
+        // Only marked here: the new page opens with the next section printed,
+        // so a chart left out by the origin filter asks for no page itself.
+        report->SetPageNo(0);
+        dll->RepEndOfPage(true);
+      }
+    }
   }
 }
 
